The device user tests miss several wrong answers that they ought to catch. A process listed twice, or a list that is not in process id order, still passes. The holders in the test all have the same device open, so a lookup that mixed up two devices would go unnoticed. The tests never check that a process which has ended disappears from the search by program name, nor whether the group database counts the user in. The front ends build their messages from these facts, so please have the tests pin them down, using the system's own tools where they can answer.

The check against `fuser` starts by throwing information away. It walks `found.users`, inserts each `user.pid` into a `std::set<int>`, and compares that set with the set that `Pids` builds from the `fuser` output. A set sorts its members and drops repeats, so the comparison only shows that the same processes occur on both sides. The header promises more: it describes `users` as ordered by process id, and each entry stands for a process, not for an open descriptor.

Suppose the two holders have the ids 4102 and 4103, and `FindDeviceUsers` returns 4103, 4102, 4102. Under the present lines the set becomes 4102 and 4103, `fuser` gives the same set, and every comparison of ids in that block passes. A front end would then name one program twice and in the wrong order. If I compare sequences instead, 4103, 4102, 4102 does not equal 4102, 4103, and the test fails as it should. The correct list 4102, 4103 passes in both forms.

I therefore want both sides as vectors. `Pids` can keep its internal set, because that is the simplest way to put the tool's answer in ascending order without repeats, and return a vector made from it. That leaves the reading of the text as it is, including the stop at the first word that is not a number. For the other side I need a small helper, `PidsOf`, that copies the ids in the order in which the list gives them. It must not sort, because sorting there would hide the very mistake I want to see.

I considered keeping the set and adding separate assertions for the size and the order. That would work, but a single comparison of two sequences covers both, and on failure it prints the two lists side by side. The second comparison, with the ids of the two holders, still uses a set on purpose. The ids of the holders need not ascend in the order in which they were started, since the system may wrap around to low numbers. The order is already settled by the comparison with `fuser`, so this check only has to say which processes are meant.

The next gap is that both holders open the same `pty.SlavePath()`. With a single device in play, a lookup that matched any pseudo-terminal slave instead of the one asked for could give the right answer here. That mistake matters in practice: a message about one serial port would blame a program that is using another. Two devices of the same kind, each with a holder of its own, are the smallest setup that tells the two behaviours apart.

In that setup, take holder 5001 on the first device and holder 5002 on the second. A lookup that confused the devices would return 5001, 5002 for both paths, while the test expects exactly 5001 for the first and exactly 5002 for the second. I also stop the first holder and ask again. The first device must then have an empty list, and the second must still name 5002. This shows that an ended holder affects its own device and not the neighbouring one.

The order of setup and teardown in that test needs a little care. Both pseudo-terminals are opened and held in one loop, so the second holder starts while the first device is already in use. The holders are declared after the pseudo-terminals, so they are destroyed first, and no child is left holding a slave whose master side has just closed. Neither `Process` nor `PseudoTerminal` can be copied, but a vector constructed with a fixed size only needs their default constructors, and the holders in the `fuser` check rely on the same thing.

The search by program name is only checked while the sleeper runs and for a name that nothing has. After the positive check I can stop the sleeper and search for `sleep` again. Its id must no longer appear. I cannot require an empty result, because other programs on the machine may well be running `sleep` at that moment, so the test compares only against the id it knows. I read that id before calling `Stop`, so the check does not depend on what `Pid` returns afterwards.

The last gap is in the access check. It compares `processInGroup` with `id -Gn`, which reports the groups this process has now. `DeviceAccess` also carries `userInGroup`, which says whether the group database counts the user in, and nothing compares it with anything. The two differ in a familiar case: a user who has just been added to a group must log in again before a running process gains its rights. A front end can only give the right advice then if both values are right.

The tool has an answer for this as well. Given a user name, `id -Gn` looks the user up in the database instead of reporting the groups of the calling process. Passing `access.user` is safe at this point, because that name has probably been compared with `id` already. The search with spaces on both sides works as it does for `myGroups`: for the group `tty`, a database answer of `users ttyadmin` does not match, while `users tty` does.

One point still has to be checked against the implementation. `id` counts the user's primary group as a membership, and I expect `userInGroup` to do the same. For a pseudo-terminal the question rarely comes up, since its group is usually `tty`, which is hardly ever anyone's primary group. I deliberately add no check on `othersHidden`, because its value depends on the privileges of the run and on what else is running on the machine, so no fixed expectation would hold everywhere.

@@ -2,8 +2,10 @@
 // own tools (fuser, stat, id) on a pseudo-terminal held by a helper.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/device_users.h"
 #include "platform/process.h"
@@ -26,12 +28,22 @@
 }
 
 // Reads whitespace-separated process ids and stops at the first word that is not a number.
-std::set<int> Pids(const std::string& text) {
+// The result is in ascending order and holds each id once.
+std::vector<int> Pids(const std::string& text) {
     std::set<int> pids;
     std::istringstream words(text);
     int pid = 0;
     while (words >> pid) {
         pids.insert(pid);
+    }
+    return std::vector<int>(pids.begin(), pids.end());
+}
+
+// The process ids of a list exactly as it gives them: neither sorted nor freed of repeats.
+std::vector<int> PidsOf(const std::vector<platform::DeviceUser>& users) {
+    std::vector<int> pids;
+    for (const platform::DeviceUser& user : users) {
+        pids.push_back(user.pid);
     }
     return pids;
 }
@@ -50,14 +62,16 @@
         ASSERT_TRUE(test_support::HoldDeviceOpen(&holder, pty.SlavePath(), &error)) << error;
     }
     const platform::DeviceUsers found = platform::FindDeviceUsers(pty.SlavePath());
-    std::set<int> pids;
     for (const platform::DeviceUser& user : found.users) {
-        pids.insert(user.pid);
         // Each holder keeps the device open from a process whose program name is sleep.
         EXPECT_EQ(user.program, "sleep");
     }
+    // Pids() ascends without repeats, so this also checks that the list is in the order of the
+    // process ids and names each process once.
+    const std::vector<int> pids = PidsOf(found.users);
     EXPECT_EQ(pids, Pids(Output({"fuser", pty.SlavePath()})));
-    EXPECT_EQ(pids, (std::set<int>{holders[0].Pid(), holders[1].Pid()}));
+    EXPECT_EQ(std::set<int>(pids.begin(), pids.end()),
+              (std::set<int>{holders[0].Pid(), holders[1].Pid()}));
 
     // Once the first holder has stopped, only the second may still be listed.
     holders[0].Stop();
@@ -65,6 +79,29 @@
     EXPECT_EQ(platform::FindDeviceUsers(pty.SlavePath()).users[0].pid, holders[1].Pid());
     // A path that does not exist yields an empty list, not an error.
     EXPECT_TRUE(platform::FindDeviceUsers("/dev/no-such-port").users.empty());
+}
+
+TEST(DeviceUsers, AreListedForTheirOwnDeviceOnly) {
+    // Two devices of the same kind, each held by a process of its own.
+    std::vector<platform::PseudoTerminal> ptys(2);
+    std::vector<platform::Process> holders(2);
+    std::string error;
+    for (std::size_t i = 0; i < ptys.size(); ++i) {
+        ASSERT_TRUE(ptys[i].Open(115200, &error)) << error;
+        ASSERT_TRUE(test_support::HoldDeviceOpen(&holders[i], ptys[i].SlavePath(), &error))
+            << error;
+    }
+    for (std::size_t i = 0; i < ptys.size(); ++i) {
+        EXPECT_EQ(PidsOf(platform::FindDeviceUsers(ptys[i].SlavePath()).users),
+                  (std::vector<int>{holders[i].Pid()}))
+            << ptys[i].SlavePath();
+    }
+
+    // Stopping one holder frees its device and leaves the other one in use.
+    holders[0].Stop();
+    EXPECT_TRUE(platform::FindDeviceUsers(ptys[0].SlavePath()).users.empty());
+    EXPECT_EQ(PidsOf(platform::FindDeviceUsers(ptys[1].SlavePath()).users),
+              (std::vector<int>{holders[1].Pid()}));
 }
 
 TEST(DeviceUsers, ProcessesAreFoundByProgramName) {
@@ -76,6 +113,12 @@
         seen = seen || user.pid == sleeper.Pid();
     }
     EXPECT_TRUE(seen);
+    // Once it has ended it is no longer found; other programs may be running sleep as well.
+    const int endedPid = sleeper.Pid();
+    sleeper.Stop();
+    for (int pid : PidsOf(platform::FindProcesses("sleep"))) {
+        EXPECT_NE(pid, endedPid);
+    }
     EXPECT_TRUE(platform::FindProcesses("no-such-program-here").empty());
 }
 
@@ -95,6 +138,10 @@
     // not match inside a longer name.
     const std::string myGroups = " " + Output({"id", "-Gn"}) + " ";
     EXPECT_EQ(access.processInGroup, myGroups.find(" " + access.group + " ") != std::string::npos);
+    // Given a user's name, id asks the group database, not the groups this process has now.
+    const std::string databaseGroups = " " + Output({"id", "-Gn", access.user}) + " ";
+    EXPECT_EQ(access.userInGroup,
+              databaseGroups.find(" " + access.group + " ") != std::string::npos);
     EXPECT_FALSE(platform::DescribeDeviceAccess("/dev/no-such-port", &access));
 }
 
